The options tests show the wave options of DET and SHOCK mostly being refused. For a shock that is accepted, they check the missing fuel but not the Mach number that was given. A speed stored as a Mach number, or a lost list, would go unnoticed and the study would compute the wrong waves. Please cover accepted overdrives, shock speeds, Mach numbers and frozen chemistry, on the command line and, for a shock by Mach number, from a case file. Also add refusals for wave options given with the wrong problem or with malformed values.

The gap is clearest in the SHOCK part of the defaults test. It parses --problem SHOCK with --shock-mach 3 and then checks that gas_alone is set and the fuel is unset. Neither check looks at the 3. If the parser dropped the list, or labelled it as a speed, both would still pass.

That label matters because the sweep's numbers go into a single list, Options::wave, whatever they mean. Study::wave says how to read them: Overdrive, ShockSpeed or ShockMach. A 3 read as a speed is 3 m/s and not Mach 3, so a mix-up would not look like a parse failure. It would be a run that starts normally and computes something else. The checks therefore have to read the values and the label together.

For the accepted forms I want one table-driven test in which each row gives the arguments, the expected WaveInput, the expected values and whether the chemistry is frozen. The alternative is to attach a few checks to existing cases, but those would cover only Mach numbers without a fuel. A table makes overdrive, speed and Mach number go through the same four checks, and a further form later costs one row. I still add the missing checks to the existing SHOCK case, because it is the one that leaves the fuel out entirely.

Two inputs show the difference. For --shock-mach 3 without a fuel, the present checks accept any wave list, even an empty one; the new ones require exactly 3 with ShockMach and unfrozen chemistry. For --shock-mach 2:4:1 the new table expects 2, 3 and 4, since the stop is hit by the second step. If a parser kept only the first value, the row would fail on the list comparison.

The values are compared exactly, as vectors of float. That is safe here because I pick numbers that a float holds without rounding: 1.25, the overdrive range from 1 to 2 in steps of 0.5, and whole speeds and Mach numbers. A tolerance would only add code, and a value such as 1.1 would raise a rounding question that has nothing to do with the wave options.

The fuel needs some care. The parse helper puts a fuel in front when the arguments state neither a fuel nor a case file, so the SHOCK rows in the table run into a mixture and gas_alone must be false. That complements the existing case, which goes through parse_as_given. The third way is the word none after --fuel, which should set gas_alone as well. I check that separately after the table and leave the stored fuel out of it, because the flag is what states the intent.

An ordinary HP run should also say that it has no wave. The defaults test already looks at the problem type and the unset oxidizer, so I add that study.wave is None and frozen_shock is false there. I do not check the contents of the wave list for HP: the declaration describes that list only for DET and SHOCK, so a check on it would pin down something nobody promises.

On the refusal side, the neighbouring rows cover --overdrive with CJ, --shock-chemistry with HP and --fuel-temperature with DET. I extend the same table with other wrong pairings: an overdrive or a Mach number with HP, a Mach number or a shock chemistry with DET, and an overdrive with SHOCK. DET also has to refuse a product temperature, since only TP and TV take one. Two rows carry malformed values, 1,x for the overdrive and the word fast for the speed. Each row has a single fault, so the option named in the error can only be the one under test, and I match just the option name and not the wording.

Case files deserve their own check because the keys have to reach the same fields as the options. A file with problem, shock-mach and shock-chemistry, and no fuel, should give 2 and 3 as Mach numbers, frozen chemistry and the gas alone. The parse helper adds no fuel when --case is present, so the missing fuel is really the file's. Repeating the run with --shock-mach 4 on the command line must replace the whole list, which follows the rule the test already states for the format, while the frozen chemistry from the file must remain.

I leave one combination alone: a file that states a Mach number with a command line that states a speed. The two options exclude each other, but whether the command line replaces the other option or the pair is refused is a decision for the parser, and I have no basis for pinning down either answer. Everything else needs only what the test already includes, since WaveInput and the Study fields come with the options header. The program itself does not change, so the new checks should pass against it as it stands; that still has to be confirmed by running them.

@@ -178,6 +178,14 @@
       {{"--problem", "CJ", "--overdrive", "1.1"}, "--overdrive"},
       {{"--problem", "HP", "--shock-chemistry", "frozen"}, "--shock-chemistry"},
       {{"--problem", "DET", "--fuel-temperature", "300"}, "--fuel-temperature"},
+      {{"--problem", "DET", "--product-temperature", "2000"}, "--product-temperature"},
+      {{"--problem", "HP", "--overdrive", "1.1"}, "--overdrive"},
+      {{"--problem", "HP", "--shock-mach", "3"}, "--shock-mach"},
+      {{"--problem", "DET", "--shock-mach", "3"}, "--shock-mach"},
+      {{"--problem", "DET", "--shock-chemistry", "frozen"}, "--shock-chemistry"},
+      {{"--problem", "SHOCK", "--shock-mach", "3", "--overdrive", "1.1"}, "--overdrive"},
+      {{"--problem", "DET", "--overdrive", "1,x"}, "--overdrive"},
+      {{"--problem", "SHOCK", "--shock-speed", "fast"}, "--shock-speed"},
       {{"--problem", "SHOCK", "--shock-mach", "2,3", "--plot", "a.svg", "--y", "T", "--x", "overdrive"}, "--x"},
   };
   for (const Case& c : cases) {
@@ -259,6 +267,9 @@
   // An oxidizer that wasn't given stays unset and is not filled in at this stage, so later code
   // can tell "not stated" from a stated stream.
   EXPECT_FALSE(o.study.oxidizer.has_value());
+  // HP has no wave, so nothing says how to read a wave list.
+  EXPECT_EQ(o.study.wave, vk::batch::WaveInput::None);
+  EXPECT_FALSE(o.study.frozen_shock);
   EXPECT_EQ(o.study.ratio_unit, 5);
   EXPECT_EQ(o.study.pressure_unit, 3);
   EXPECT_EQ(o.study.temperature_unit, 1);
@@ -310,6 +321,10 @@
   // different case, hence parse_as_given above.
   EXPECT_TRUE(shock.options->study.gas_alone);
   EXPECT_FALSE(shock.options->study.fuel.has_value());
+  // The number is kept as a Mach number, and the chemistry is frozen only on request.
+  EXPECT_EQ(shock.options->study.wave, vk::batch::WaveInput::ShockMach);
+  EXPECT_EQ(shock.options->wave, std::vector<float>{3.0f});
+  EXPECT_FALSE(shock.options->study.frozen_shock);
 
   const Parsed mass = parse_as_given({"--fuel", "CH4", "--ratio-unit", "air-fuel-mass"});
   ASSERT_TRUE(mass.options.has_value()) << mass.error;
@@ -322,6 +337,40 @@
   ASSERT_TRUE(given.options.has_value()) << given.error;
   EXPECT_FALSE(given.options->stoichiometric_ratio);
   EXPECT_EQ(given.options->ratio, std::vector<float>{16.0f});
+}
+
+// The wave options where they are accepted. Overdrives, speeds and Mach numbers share one list,
+// so the values and the word for what they are must both be right.
+TEST(BatchOptions, WaveOptionsFillTheWaveList) {
+  using vk::batch::WaveInput;
+  struct Case {
+    std::vector<std::string> args;
+    WaveInput input;
+    std::vector<float> values;
+    bool frozen;
+  };
+  const std::vector<Case> cases = {
+      {{"--problem", "DET", "--overdrive", "1.25"}, WaveInput::Overdrive, {1.25f}, false},
+      {{"--problem", "DET", "--overdrive", "1:2:0.5"}, WaveInput::Overdrive, {1.0f, 1.5f, 2.0f}, false},
+      {{"--problem", "SHOCK", "--shock-speed", "1000,1500"}, WaveInput::ShockSpeed, {1000.0f, 1500.0f}, false},
+      {{"--problem", "SHOCK", "--shock-mach", "2:4:1"}, WaveInput::ShockMach, {2.0f, 3.0f, 4.0f}, false},
+      {{"--problem", "SHOCK", "--shock-mach", "2", "--shock-chemistry", "frozen"},
+       WaveInput::ShockMach, {2.0f}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[1] + " " + c.args[2] + " " + c.args[3]);
+    const Parsed p = parse(c.args);
+    ASSERT_TRUE(p.options.has_value()) << p.error;
+    EXPECT_EQ(p.options->study.wave, c.input);
+    EXPECT_EQ(p.options->wave, c.values);
+    EXPECT_EQ(p.options->study.frozen_shock, c.frozen);
+    // parse states a fuel, so a shock runs into the mixture here.
+    EXPECT_FALSE(p.options->study.gas_alone);
+  }
+  // The word none leaves the fuel out as plainly as not giving the option.
+  const Parsed none = parse({"--problem", "SHOCK", "--shock-mach", "2", "--fuel", "none"});
+  ASSERT_TRUE(none.options.has_value()) << none.error;
+  EXPECT_TRUE(none.options->study.gas_alone);
 }
 
 TEST(BatchOptions, StreamsAndUserCompounds) {
@@ -433,6 +482,20 @@
   EXPECT_EQ(o.study.fuel->size(), 2u);
   EXPECT_EQ(o.format, vk::batch::Format::Csv) << "the command line wins over the case file";
 
+  // The wave options as keys; without a fuel in the file the shock runs into the oxidizer alone.
+  dir.write("shock.case", "problem = SHOCK\nshock-mach = 2,3\nshock-chemistry = frozen\n");
+  const Parsed shock = parse({"--case", (dir / "shock.case").string()});
+  ASSERT_TRUE(shock.options.has_value()) << shock.error;
+  EXPECT_EQ(shock.options->study.wave, vk::batch::WaveInput::ShockMach);
+  EXPECT_EQ(shock.options->wave, (std::vector<float>{2.0f, 3.0f}));
+  EXPECT_TRUE(shock.options->study.frozen_shock);
+  EXPECT_TRUE(shock.options->study.gas_alone);
+  // A list on the command line replaces the file's list whole and leaves its other keys.
+  const Parsed faster = parse({"--case", (dir / "shock.case").string(), "--shock-mach", "4"});
+  ASSERT_TRUE(faster.options.has_value()) << faster.error;
+  EXPECT_EQ(faster.options->wave, std::vector<float>{4.0f});
+  EXPECT_TRUE(faster.options->study.frozen_shock);
+
   dir.write("bad.case", "ratio = 1\nthis line has no equals sign\n");
   const Parsed bad = parse({"--case", (dir / "bad.case").string()});
   EXPECT_EQ(bad.status, 2);
